The cross-checks between our ".zeks" code and the Python reference cover too little of what the format allows. The reference reads one intact file of ours, marked KOI8-R, and we read one of its files, marked UTF-8. The one text used never ends on a chunk boundary and is never empty. Please have both directions cover each of the four text encodings, with the stored ids pinned independently of our own table. Also have the reference read files of ours whose text is empty, or ends just before, on or just after a chunk boundary. A missing output must not pass as an empty text.

The two tests exist so that the program and an independent implementation of the format hold each other to the same document. That only works for inputs that actually pass between them. At present `DecodesWhatWeWrite` hands the reference one intact file, sealed with `TextEncoding::Koi8R`, and `WeReadWhatItWrites` reads one file that the reference made with `--encoding 2`. Windows-1251 and CP866 never make a successful trip in either direction, and KOI8-R and UTF-8 each make it one way only.

The encoding is a single byte in the header, so a disagreement about it is easy to introduce and quiet in its effect: the text bytes still come back intact, only the label is wrong. If the program swapped the ids of Windows-1251 and CP866, the present tests would still pass, because neither id is ever compared. The decode test expects `"3\n"`, which is the id of KOI8-R, and the encode test compares the header with `TextEncoding::Utf8`. Those are the only two points where the id tables of the two sides meet.

The second gap is length. The text is 309 bytes, as the comment in the encode test says. In chunks of 64 that is four full chunks and a last one of 53 bytes, and in chunks of 50 it is six full ones and a last one of 9. Both are the comfortable case of a partly filled last chunk. `ZeksWriter::finish` is documented to write an empty FINAL chunk when the text has filled its chunks, and this is exactly the sort of rule that a second implementation can read differently. An empty text is the extreme form of it, a file whose only chunk holds nothing.

For the encodings I want one small table, `kStoredEncodings`, that pairs each `TextEncoding` with its id as a string, and both tests loop over it. The string serves twice: as the argument after `--encoding`, and, with a line break added, as the output expected from decoding. The program does have `zeks::encodingId`, and using it would save the table, but then the expected value would move together with the value under test. With a literal `"1"` for Windows-1251, a changed id in the program makes the reference print something else and the comparison fails.

A hand-written table can fall behind the enum. A `static_assert` that its size equals `kTextEncodings.size()` turns that into a compile error as soon as a fifth encoding is offered, so nobody has to remember these tests. `kTextEncodings` comes from `platform/text_encoding.h`, which I include directly because the table now depends on it by name.

A parameterised suite would be the other natural shape, with one reported test per encoding. I prefer the loop, because it leaves the names of the existing tests alone, and because `DecodesWhatWeWrite` goes on to a damage check that has nothing to do with the encoding and would otherwise run four times. `SCOPED_TRACE` with the id gives a failure the context it needs. The `ASSERT_EQ` on the exit status still ends the test at the first encoding that fails, which is acceptable since the trace says which one it was.

Two concrete cases show the difference. For Windows-1251, no present line decodes an intact file and looks at the id; the new loop seals the 309 bytes with `TextEncoding::Windows1251`, expects `"1\n"` and compares `out.txt` with the text. For a text of 128 bytes in chunks of 64, nothing is exercised today; the new test seals the first 128 bytes of the text, which by the writer's documented rule gives two full chunks followed by an empty FINAL one, and expects those same 128 bytes back.

The lengths I choose are 0, 63, 64, 65 and 128. Zero is the empty text, 63 is a single chunk one byte short of full, 64 and 128 fill one and two chunks exactly, and 65 leaves one byte for the last chunk. Taking them as prefixes of the existing text keeps the Cyrillic letters and the line break in play, and 309 bytes is long enough for all of them. `zeksFileOf` seals as Windows-1251 unless told otherwise, so the printed id is `"1\n"` for every length.

The empty text brings a trap of its own. `readFile` returns an empty string for a file that cannot be opened, so a reference that exits with 0 and writes nothing would satisfy a comparison with an empty text. The new test therefore checks that `out.txt` exists before it compares the bytes. The comment above `readFile` says that a missing result shows up where its bytes are compared, which no longer holds for an empty text, so it has to state that exception.

Looping brings a related risk: an `out.txt` from the previous round could stand in for one that this round failed to write. I put the decode steps into a fixture helper, `decodeOurs`, which writes the sealed bytes, removes any earlier `out.txt` and then runs the reference. In the encode loop no such step is needed, because a leftover `its.zeks` would state the previous encoding and fail the header comparison.

I leave the lengths to one direction. That our writer ends a filled text with an empty FINAL chunk is stated by the program itself, whereas how the reference closes a filled or empty text is something I would have to check in the script before pinning it. The encode test therefore keeps its 309 bytes in chunks of 50 and its checks of chunk size, cost, failure and released text, now made for each of the four ids.

The price is more Python processes: four for the encodings in each direction and five for the lengths. The Argon2id cost is the cheap one throughout, one pass over 8192 bytes, so most of the added time is probably interpreter start-up. What these tests should pin down afterwards is simple: the same four ids on both sides, text bytes that no stated encoding alters, and chunk boundaries that the reference reads as our writer means them.

@@ -5,6 +5,7 @@
 #include "encryption/zeks_stream.h"
 
 #include "platform/code_page.h"
+#include "platform/text_encoding.h"
 #include "zeks_test_support.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
 namespace fs = std::filesystem;
 
 // A file that cannot be opened comes back as an empty string, not an error, so a missing result
-// shows up only where its bytes are compared.
+// shows up only where its bytes are compared, and not even there when no bytes are expected: an
+// empty text needs a check of its own that the file exists.
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
@@ -35,6 +37,18 @@
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
+
+// The encodings with the ids the format gives them, written out here rather than taken from
+// zeks::encodingId, so that a change of the program's own table fails the tests.
+struct StoredEncoding {
+  TextEncoding encoding;
+  const char* id;
+};
+constexpr StoredEncoding kStoredEncodings[] = {{TextEncoding::Windows1251, "1"},
+                                               {TextEncoding::Utf8, "2"},
+                                               {TextEncoding::Koi8R, "3"},
+                                               {TextEncoding::Cp866, "4"}};
+static_assert(std::size(kStoredEncodings) == kTextEncodings.size());
 
 struct ZeksReference : ::testing::Test {
   // The process id keeps test processes running at the same time out of each other's folder.
@@ -97,15 +111,25 @@
     return run;
   }
   std::string pathOf(const char* name) const { return (folder / name).string(); }
+  // Has the reference decode a file of ours into out.txt. An earlier call's out.txt is removed
+  // first, so that it cannot stand in for a result this call failed to write.
+  Run decodeOurs(const std::string& file) const {
+    writeFile(folder / "ours.zeks", file);
+    fs::remove(folder / "out.txt");
+    return runReference({"decode", pathOf("ours.zeks"), pathOf("code.txt"), pathOf("out.txt")});
+  }
 };
 
 TEST_F(ZeksReference, DecodesWhatWeWrite) {
-  writeFile(folder / "ours.zeks", testing::zeksFileOf(text, 64, 1000, TextEncoding::Koi8R));
-  const Run run = runReference({"decode", pathOf("ours.zeks"), pathOf("code.txt"), pathOf("out.txt")});
-  ASSERT_EQ(run.status, 0) << run.output;
-  // The match is exact and covers stderr, so even a stray warning from Python fails it.
-  EXPECT_EQ(run.output, "3\n");
-  EXPECT_EQ(readFile(folder / "out.txt"), text);
+  for (const auto& [encoding, id] : kStoredEncodings) {
+    SCOPED_TRACE(std::string("encoding id ") + id);
+    const Run run = decodeOurs(testing::zeksFileOf(text, 64, 1000, encoding));
+    ASSERT_EQ(run.status, 0) << run.output;
+    // The reference prints the encoding id. The match is exact and covers stderr, so even a stray
+    // warning from Python fails it.
+    EXPECT_EQ(run.output, std::string(id) + "\n");
+    EXPECT_EQ(readFile(folder / "out.txt"), text);
+  }
 
   // The reference refuses damage too, so its success above means something.
   std::string damaged = testing::zeksFileOf(text, 64);
@@ -118,26 +142,43 @@
   EXPECT_EQ(refused.output, "damaged chunk 1 at 104\n");
 }
 
+TEST_F(ZeksReference, DecodesOurTextsAroundChunkBoundaries) {
+  // No text at all, then one byte short of a chunk, a chunk filled exactly (the FINAL one after it
+  // is empty), one byte more, and two filled chunks.
+  for (const std::size_t length : {0U, 63U, 64U, 65U, 128U}) {
+    SCOPED_TRACE("text length " + std::to_string(length));
+    const std::string part = text.substr(0, length);
+    const Run run = decodeOurs(testing::zeksFileOf(part, 64));
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output, "1\n");
+    EXPECT_TRUE(fs::exists(folder / "out.txt"));
+    EXPECT_EQ(readFile(folder / "out.txt"), part);
+  }
+}
+
 TEST_F(ZeksReference, WeReadWhatItWrites) {
   writeFile(folder / "text.txt", text);
-  // Passes and memory repeat kCheapKdf, which the header check below relies on. The 309 bytes of
-  // text need seven chunks of 50.
-  const Run run = runReference({"encode", pathOf("text.txt"), pathOf("code.txt"), pathOf("its.zeks"), "--passes", "1",
-                                "--memory", "8192", "--chunk-size", "50", "--encoding", "2"});
-  ASSERT_EQ(run.status, 0) << run.output;
-  const std::string file = readFile(folder / "its.zeks");
-  // The source keeps a reference to file, which must outlive the reader. This reader takes only
-  // the header; readZeksFile starts again from the first byte.
-  ZeksReader reader(testing::sourceOf(file));
-  ASSERT_EQ(reader.readHeader(), ZeksRead::Good);
-  EXPECT_EQ(reader.header().encoding, TextEncoding::Utf8);
-  EXPECT_EQ(reader.header().chunkSize, 50U);
-  EXPECT_EQ(reader.header().kdf, testing::kCheapKdf);
-  const auto back = testing::readZeksFile(file);
-  EXPECT_EQ(back.failure, ZeksFailure{});
-  // The bytes are Windows-1251 though the header states UTF-8: the stated encoding must not alter
-  // what is released.
-  EXPECT_EQ(back.released, text);
+  for (const auto& [encoding, id] : kStoredEncodings) {
+    SCOPED_TRACE(std::string("encoding id ") + id);
+    // Passes and memory repeat kCheapKdf, which the header check below relies on. The 309 bytes of
+    // text need seven chunks of 50.
+    const Run run = runReference({"encode", pathOf("text.txt"), pathOf("code.txt"), pathOf("its.zeks"), "--passes",
+                                  "1", "--memory", "8192", "--chunk-size", "50", "--encoding", id});
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::string file = readFile(folder / "its.zeks");
+    // The source keeps a reference to file, which must outlive the reader. This reader takes only
+    // the header; readZeksFile starts again from the first byte.
+    ZeksReader reader(testing::sourceOf(file));
+    ASSERT_EQ(reader.readHeader(), ZeksRead::Good);
+    EXPECT_EQ(reader.header().encoding, encoding);
+    EXPECT_EQ(reader.header().chunkSize, 50U);
+    EXPECT_EQ(reader.header().kdf, testing::kCheapKdf);
+    const auto back = testing::readZeksFile(file);
+    EXPECT_EQ(back.failure, ZeksFailure{});
+    // The bytes are Windows-1251 whatever the header states: the stated encoding must not alter
+    // what is released.
+    EXPECT_EQ(back.released, text);
+  }
 }
 
 } // namespace
